When write_file_atomically reports success, the folder entry for the replaced file may not be on disk yet, so a power loss can bring back the old content. Have it also try to make the replacement itself durable, without turning replacements that succeed today into failures.

At present write_file_atomically returns ok as soon as the replace step has succeeded. By then the temporary file's bytes have been flushed, but the rename changes the folder, and on POSIX systems flushing a file does not promise that its folder entry is on disk. After a power loss the target name can therefore still lead to the old content, or to no file if the target was new. The trust store saves its known devices through this function, so a change it was told is saved could be lost.

The usual remedy is to open the containing folder and call fsync on that descriptor after the rename. Doing it before the rename would not help, because the new entry does not exist yet. I put it in a small file-local helper, flush_folder, with a UniqueFd closing the descriptor, so the function's signature stays as it is.

The main decision is what to do when this last flush fails. The new content is already under the target name, so an error would suggest that nothing was replaced, and a caller might act on that. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although files in it can be replaced. I therefore ignore failures of both open and fsync, and the returned status keeps saying whether the replacement took place. The price is one more flush per successful write, and a caller is not told when the folder flush failed.

For the target "/data/x.json", the present code returns ok without touching the folder again, while the new code first flushes "/data". For a bare "x.json", parent_path() is empty and opening an empty path would fail, so the helper uses "." instead. A unit test cannot show durability across a power loss, but it can pin down that a bare file name still gives ok with the new content, and that a folder with mode 0300 does too when the test does not run as root.

@@ -104,6 +104,22 @@
   owned_.reset();
 }
 
+namespace {
+
+// Flushes a folder's entries, so that a rename inside it also survives a power loss. This is best
+// effort: some file systems refuse to flush a folder, and one without read permission can't be
+// opened here although files in it can be replaced.
+void flush_folder(const std::filesystem::path& folder) {
+  // The parent path of a bare file name is empty and means the working directory.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const UniqueFd entries(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries) {
+    ::fsync(entries.get());
+  }
+}
+
+}  // namespace
+
 IoStatus write_file_atomically(const std::filesystem::path& target, std::string_view bytes,
                                std::string_view temp_stem) {
   const std::string stem = temp_stem.empty() ? target.filename().string() : std::string(temp_stem);
@@ -147,6 +163,9 @@
     ::unlink(temp.c_str());
     return fail(io_error_from_errno(error_number, "replace " + target.filename().string()));
   }
+  // The new content is in place by now, so a failure to flush the folder is not reported as a
+  // failed replacement.
+  flush_folder(target.parent_path());
   return ok;
 }
 
